The package test goes on after its setup has failed. It looks for a package even when CPack reports an error, takes any one of several .deb files, and uses paths in the filesystem root when its scratch directory cannot be created. It should stop at the failed step and name the cause, so that a failure is easy to trace.

The comment on makePackage promises a path, or "" with the failure added, but the function does not always keep that promise. EXPECT_EQ on run.status records a failure and carries on, so the loop over fs::directory_iterator(out) runs even when CPack has failed. If CPack stops before it creates out, the iterator's constructor throws fs::filesystem_error and the caller never gets "". If CPack fails but leaves a .deb behind, its path is returned as if it were good. The loop also returns the first .deb it meets, and directory_iterator has no specified order, so with two packages the choice is arbitrary.

The scratch directory has a similar gap. ScratchDir leaves its path empty when mkdtemp fails, and leaves it to the test to check that. Without a check, scratch.file("out") is "/out" and scratch.file("root") is "/root". The second is a real home directory on most machines, and the package is probably unpacked there. An ASSERT_FALSE straight after the declaration ends the test before either name is used.

In makePackage I keep the EXPECT_EQ with its output and return "" when the status is not 0. ASSERT_EQ is no option there, because it needs a function that returns void. The caller already has ASSERT_FALSE(deb.empty()), so "" is enough to end the test. I collect the matching paths in a std::set, which the file already uses, and accept exactly one. One message then covers both no package and several, and it prints the paths that were found. I could also pass an error_code to the iterator, but that would only hide the missing directory after a failed run, while a leftover .deb would still be accepted.

For example, if cpack cannot be executed, runProcess gives status 127 and out does not exist: today the iterator throws, and afterwards makePackage returns "" with the status failure recorded. If out holds a.deb and b.deb after status 0, today either path may come back, whereas afterwards the result is "" and the failure lists both. A normal run with a single .deb returns the same path as before. This build probably makes just one package, since the test works with a single one, so the stricter count should hold.

@@ -21,15 +21,22 @@
     return bin ? bin : ".";
 }
 
-// Makes the package of this build in out and returns its path, or "" with the failure added.
+// Makes the package of this build in out and returns its path, or "" with the failure added:
+// when CPack fails, whatever it left in out, and when out does not hold exactly one package.
 std::string makePackage(const std::string& out) {
     ProcessRun run =
         runProcess({CPACK_COMMAND, "--config", binDir() + "/CPackConfig.cmake", "-B", out});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // After a failure out may not exist, and a package in it may be incomplete.
+    if (run.status != 0) return "";
+    std::set<std::string> debs;
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-        if (entry.path().extension() == ".deb") return entry.path().string();
+        if (entry.path().extension() == ".deb") debs.insert(entry.path().string());
     }
-    ADD_FAILURE() << "no .deb in " << out << "\n" << run.out;
+    if (debs.size() == 1) return *debs.begin();
+    ADD_FAILURE() << "expected one .deb in " << out << ", found "
+                  << ::testing::PrintToString(debs) << "\n"
+                  << run.out;
     return "";
 }
 
@@ -45,6 +52,9 @@
 TEST(Package, UnpackedProgramsAndPagesWork) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ScratchDir scratch;
+    // With an empty path the names below would be /out and /root, outside any scratch directory.
+    ASSERT_FALSE(scratch.path().empty())
+        << "cannot make a scratch directory in " << fs::temp_directory_path().string();
     const std::string deb = makePackage(scratch.file("out"));
     ASSERT_FALSE(deb.empty());
     const std::string root = scratch.file("root");
